The resize tracker tests check only a few of the eight border zones. The hit test cases name just inside, top-left, right and bottom-right, so a swapped code for another side or corner could slip through until a user drags that border. Cover all eight zones: hit code, edges moved, cursor, dragged rectangle, size limits, and the resized window when our own tracker does the work. Also cover drags that must change nothing: one brought back to its press point, and a caption press that is cancelled or never happened. The window tests should share one frameless window setup.

The existing hit test block asks HitTestRect about four points of the rectangle {100, 100, 300, 200}: a point well inside, a point near the top-left corner, the bottom-right corner point and a point near the right edge. The expected codes are 0, 5, 8 and 3. The other five codes (1 left, 2 top, 4 bottom, 6 top-right and 7 bottom-left) are not asked for there at all.

That matters because a resize passes through several mappings that all use the same numbers. HitTestRect turns a point into a code, HitEdges turns the code into window edges, HitCursor picks the cursor and CalcTrackRect moves the rectangle. If two codes that no test covers are swapped in any one of them, only the user of that border notices. Top-right and bottom-left are the likeliest pair to be confused, and neither is among those four points.

I therefore want one table of the eight zones that all the resize checks read. Each row holds the hit code, a name for failure messages, the Qt::Edges the zone drags and the cursor over it. The codes and their order come from the declaration of HitTestRect, which numbers left, top, right and bottom as 1 to 4 and the corners as 5 to 8.

The alternative is to append more literal cases in the style of the present ones. That would work for the hit test, but the rectangle, limit and window checks would each need their own set of eight literals, and a mistake in one set would be hard to spot. With the table, the press point and the expected rectangle both follow from the edges, so each test states its rule once. The hand-written cases stay, because they pin the rule with plain numbers that do not depend on the helpers.

The helpers have to stay simple enough to trust. ZonePoint places a point a given inset from the dragged edges and halfway along an axis that the zone does not drag. Moved shifts just the dragged edges of a rectangle by an offset. Outward turns a pair of distances into an offset that enlarges the window for that zone. Drag presses 3 pixels inside the outline and asks CalcTrackRect for the result.

Take bottom-left, code 7, as an example. Today no hit test case touches it. With the table, an inset of 3 gives the point (103, 197), and HitTestRect must answer 7 there for a border of 7. An offset of (20, 10) must then turn {100, 100, 300, 200} into {120, 100, 300, 210}: the left edge and the bottom edge move, while the top and right edges stay where they are.

For the hit test I use insets of 0 and 3, because the ranges are inclusive and the existing case at (300, 200) already counts the far corner point. An inset of 10 lies inside a border of 7 and must give 0, and the same point must give the zone's code when the border is 20. I leave out the pixel exactly at the inner end of the border, because these cases do not settle which side it belongs to.

The offsets in the rectangle test have two non-zero parts on purpose. A drag on the left edge by (20, 10) must ignore the 10, and an offset with a zero part could not show that. I run each zone with the offset in both directions, and the default minimum of 50 is far from the resulting sizes, so no clamping gets into that test.

The limits get a test of their own with a minimum of 150 x 80 and a maximum of 250 x 130. For bottom-left, the outward offset is (-100, 60), which would make the 200 x 100 rectangle 300 x 160, so the expected size is 250 x 130. The opposite offset would leave 100 x 40, so the expected size is 150 x 80. An edge zone changes one dimension, and the other must stay at 200 or 100.

I compare sizes there and not whole rectangles. SizeLimits promises a clamped width and height, but which edge gives way when a left or top drag hits a limit is something I would first have to check in CalcTrackRect. The present corner case at (130, 130) has a smaller gap of its own: it checks the width of 50 and says nothing of the height, although the same drag leaves a height of 30. I check both.

At the window level, the kit's tracker can be used directly by setting m_bTrySystemResize to false, so the new zone test does not depend on the window system refusing. Each zone starts again from (100, 100) with size 400 x 300. For bottom-left the press is at (103, 397) and the release at (83, 407), so the geometry must become (80, 100) with size 420 x 310. The window must not change before the release, since the tracker only shows an outline until then. The existing fallback test keeps the default setting and so still covers the refusal.

Two kinds of drag should have no effect. A border drag that goes out and comes back to its press point must leave the window as it was. I move back to the press point before releasing there, so the last move and the release agree. After a release, the tracker must no longer be tracking and must refuse a further move, which the fallback test does not check today: it checks visibility and geometry at that point.

The caption move has the same kind of gap. Its table always presses before it moves, so Cancel and a move without a press are not exercised there. Cancel clears the pending flag, so a later move by the full drag distance must return false, and a new press on the same object must be able to start a move again. An object that was never pressed must refuse too, even though the pointer is far from its default press point.

The caption and fallback tests both build the same frameless window by hand, and two more tests would need it as well. A small function that shows the window and returns whether it was exposed replaces those lines, and each test keeps its ASSERT_TRUE so a failure still ends that test. A fixture class would force all tests of the ResizeTracker suite over to TEST_F, since GoogleTest does not allow both forms in one suite, and the arithmetic tests need no window. WinGeom.h becomes a direct include because the file now calls FromQRect and ToQRect itself.

@@ -1,7 +1,8 @@
 /*
  * Exercises several kit pieces: the busy indicator's stepping motions, lit blocks and timer, the
- * resize tracker's hit codes, clamped rectangles and fallback dragging, the deferred caption move,
- * and picture loading through CPics and CGdiPlusBitmapResource. Motions are checked on copies of
+ * resize tracker's eight border zones from hit code to resized window, its size limits and fallback
+ * dragging, the deferred caption move and its cancelling, and picture loading through CPics and
+ * CGdiPlusBitmapResource. The zone tests all read the kZones table. Motions are checked on copies of
  * BusyStepper; the control itself is driven by messages and read back through its state and
  * grabbed pixels. The picture test installs a message box handler to catch error boxes and removes
  * it at the end.
@@ -19,6 +20,7 @@
 #include "common/controls/DlgResizeWnd.h"
 #include "common/controls/GdiPlusBitmapResource.h"
 #include "common/controls/Pics.h"
+#include "common/controls/WinGeom.h"
 #include "platform/MessageBox.h"
 
 using namespace lks::kit;
@@ -35,6 +37,76 @@
         out.push_back(s.position);
     }
     return out;
+}
+
+// Where the window tests start, in screen pixels.
+constexpr QRect kWindowStart(100, 100, 400, 300);
+
+// Shows a frameless top-level window there; false when it is never exposed.
+bool ShowFrameless(QWidget& window)
+{
+    window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    window.setGeometry(kWindowStart);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// A border zone: its hit code, the window edges it drags and the cursor shown over it.
+struct BorderZone {
+    int hit;
+    const char* name;
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+
+    bool Has(Qt::Edge e) const { return edges.testFlag(e); }
+    bool DragsWidth() const { return Has(Qt::LeftEdge) || Has(Qt::RightEdge); }
+    bool DragsHeight() const { return Has(Qt::TopEdge) || Has(Qt::BottomEdge); }
+};
+
+const BorderZone kZones[] = {
+    {1, "left", Qt::LeftEdge, Qt::SizeHorCursor},
+    {2, "top", Qt::TopEdge, Qt::SizeVerCursor},
+    {3, "right", Qt::RightEdge, Qt::SizeHorCursor},
+    {4, "bottom", Qt::BottomEdge, Qt::SizeVerCursor},
+    {5, "top-left", Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {6, "top-right", Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {7, "bottom-left", Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+    {8, "bottom-right", Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+};
+
+// The point `inset` pixels in from the zone's edges, halfway along an axis it does not drag.
+QPoint ZonePoint(const BorderZone& z, const WinRect& w, int inset)
+{
+    QPoint p((w.left + w.right) / 2, (w.top + w.bottom) / 2);
+    if (z.Has(Qt::LeftEdge)) p.setX(w.left + inset);
+    if (z.Has(Qt::RightEdge)) p.setX(w.right - inset);
+    if (z.Has(Qt::TopEdge)) p.setY(w.top + inset);
+    if (z.Has(Qt::BottomEdge)) p.setY(w.bottom - inset);
+    return p;
+}
+
+// The mouse offset that enlarges the window from this zone; its negative shrinks it.
+QPoint Outward(const BorderZone& z, int dx, int dy)
+{
+    return {z.Has(Qt::LeftEdge) ? -dx : dx, z.Has(Qt::TopEdge) ? -dy : dy};
+}
+
+// The rectangle with only the zone's edges moved, no limits applied.
+WinRect Moved(const BorderZone& z, WinRect w, const QPoint& by)
+{
+    if (z.Has(Qt::LeftEdge)) w.left += by.x();
+    if (z.Has(Qt::RightEdge)) w.right += by.x();
+    if (z.Has(Qt::TopEdge)) w.top += by.y();
+    if (z.Has(Qt::BottomEdge)) w.bottom += by.y();
+    return w;
+}
+
+// The kit's answer to a press 3 pixels inside the zone's edges and a drag by an offset.
+WinRect Drag(const BorderZone& z, const WinRect& w, const QPoint& by, const SizeLimits& limits)
+{
+    const QPoint from = ZonePoint(z, w, 3);
+    const QPoint to = from + by;
+    return CalcTrackRect(w, z.hit, from.x(), from.y(), to.x(), to.y(), limits);
 }
 }  // namespace
 
@@ -119,12 +191,23 @@
 TEST(ResizeTracker, HitCodesAndClampedRectangles)
 {
     const WinRect w{100, 100, 300, 200};
-    // Borders are 7 wide. Going by these cases, 0 is inside, 5 the top-left corner, 3 the right
-    // edge and 8 the bottom-right corner, and the far corner point (300, 200) still counts.
+    // Borders are 7 wide. 0 is inside, the other codes are those of kZones, and the far corner
+    // point (300, 200) still counts.
     EXPECT_EQ(HitTestRect(w, 150, 150, 7), 0);
     EXPECT_EQ(HitTestRect(w, 103, 103, 7), 5);
     EXPECT_EQ(HitTestRect(w, 300, 200, 7), 8);
     EXPECT_EQ(HitTestRect(w, 295, 150, 7), 3);
+    for (const BorderZone& z : kZones) {
+        SCOPED_TRACE(z.name);
+        for (const int inset : {0, 3}) {
+            const QPoint p = ZonePoint(z, w, inset);
+            EXPECT_EQ(HitTestRect(w, p.x(), p.y(), 7), z.hit) << "inset " << inset;
+        }
+        // 10 pixels in is past a border of 7 but within one of 20.
+        const QPoint in = ZonePoint(z, w, 10);
+        EXPECT_EQ(HitTestRect(w, in.x(), in.y(), 7), 0);
+        EXPECT_EQ(HitTestRect(w, in.x(), in.y(), 20), z.hit);
+    }
     // A default SizeLimits; the cases below show a minimum width of 50 and no maximum reached at a
     // width of 4000.
     const SizeLimits lim;
@@ -139,19 +222,53 @@
     EXPECT_EQ(CalcTrackRect(w, 0, 300, 200, 320, 230, lim), w);
     // Dragging 4700 to the right gives a width of 4000, still inside the limits.
     EXPECT_EQ(CalcTrackRect(w, 8, 300, 200, 5000, 210, lim), (WinRect{100, 100, 4100, 210}));
-    // Dragging the corner to (130, 130) would leave a width of 30, which is raised to the minimum
+    // Dragging the corner to (130, 130) would leave 30 x 30; both sides are raised to the minimum
     // 50.
-    EXPECT_EQ(CalcTrackRect(w, 8, 300, 200, 130, 130, lim).Width(), 50);
+    const WinRect smallest = CalcTrackRect(w, 8, 300, 200, 130, 130, lim);
+    EXPECT_EQ(smallest.Width(), 50);
+    EXPECT_EQ(smallest.Height(), 50);
+}
+
+TEST(ResizeTracker, EveryZoneDragsItsOwnEdges)
+{
+    const WinRect w{100, 100, 300, 200};
+    const SizeLimits lim;
+    for (const BorderZone& z : kZones) {
+        SCOPED_TRACE(z.name);
+        EXPECT_TRUE(HitEdges(z.hit) == z.edges);
+        EXPECT_EQ(HitCursor(z.hit), z.cursor);
+        // Both parts of the offset are non-zero, so a side zone has to ignore one of them.
+        for (const QPoint& by : {QPoint(20, 10), QPoint(-20, -10)})
+            EXPECT_EQ(Drag(z, w, by, lim), Moved(z, w, by)) << by.x() << "," << by.y();
+    }
+    EXPECT_TRUE(HitEdges(0) == Qt::Edges());
+    EXPECT_EQ(HitCursor(0), Qt::ArrowCursor);
+}
+
+TEST(ResizeTracker, EveryZoneKeepsTheSizeLimits)
+{
+    const WinRect w{100, 100, 300, 200};
+    const SizeLimits lim{150, 80, 250, 130};
+    for (const BorderZone& z : kZones) {
+        SCOPED_TRACE(z.name);
+        // Unclamped, a corner would give 300 x 160 outwards and 100 x 40 inwards; a side zone
+        // leaves the other dimension at its 200 or 100.
+        const QPoint out = Outward(z, 100, 60);
+        const WinRect large = Drag(z, w, out, lim);
+        EXPECT_EQ(large.Width(), z.DragsWidth() ? 250 : 200);
+        EXPECT_EQ(large.Height(), z.DragsHeight() ? 130 : 100);
+        const WinRect small = Drag(z, w, -out, lim);
+        EXPECT_EQ(small.Width(), z.DragsWidth() ? 150 : 200);
+        EXPECT_EQ(small.Height(), z.DragsHeight() ? 80 : 100);
+    }
 }
 
 // A press on a caption moves the window only once it has gone the drag distance with the button
 // held: the small shake of a double click moves nothing.
 TEST(ResizeTracker, CaptionMoveStartsOnlyPastTheDragDistance)
 {
-    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    window.setGeometry(100, 100, 400, 300);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QWidget window;
+    ASSERT_TRUE(ShowFrameless(window));
     const QPoint press(200, 110);
     // Cases are built from the system drag distance so they hold whatever it is set to; d above 1
     // keeps a 1-pixel move below it.
@@ -175,6 +292,17 @@
         move.Press(press);
         EXPECT_EQ(move.Move(&window, c.to, c.buttons), c.starts) << c.to.x() << "," << c.to.y();
     }
+    // A cancelled press starts nothing, and the next press is a fresh one.
+    const QPoint past = press + QPoint(d, 0);
+    CDeferredMove cancelled;
+    cancelled.Press(press);
+    cancelled.Cancel();
+    EXPECT_FALSE(cancelled.Move(&window, past, Qt::LeftButton));
+    cancelled.Press(press);
+    EXPECT_TRUE(cancelled.Move(&window, past, Qt::LeftButton));
+    // Without any press a move with the button held is not ours.
+    CDeferredMove unpressed;
+    EXPECT_FALSE(unpressed.Move(&window, past, Qt::LeftButton));
 }
 
 TEST(Pictures, UnreadablePicturesAreReportedAfterTheLoadAndDrawAPlaceholder)
@@ -265,12 +393,51 @@
     EXPECT_FALSE(png.IsLoaded());
 }
 
+TEST(ResizeTracker, EveryZoneResizesTheWindowOnRelease)
+{
+    QWidget window;
+    ASSERT_TRUE(ShowFrameless(window));
+    CMyDlgResizeWnd tracker(&window, 7);
+    tracker.m_limits = {300, 200, 600, 500};
+    // Straight to the kit's own tracker, whatever the window system would answer.
+    tracker.m_bTrySystemResize = false;
+    const WinRect start = FromQRect(kWindowStart);
+    for (const BorderZone& z : kZones) {
+        SCOPED_TRACE(z.name);
+        window.setGeometry(kWindowStart);
+        const QPoint from = ZonePoint(z, start, 3);
+        const QPoint by = Outward(z, 20, 10);
+        ASSERT_TRUE(tracker.Press(&window, z.hit, from));
+        EXPECT_TRUE(tracker.Move(&window, from + by));
+        // Only the outline follows the pointer; the window waits for the release.
+        EXPECT_EQ(window.geometry(), kWindowStart);
+        EXPECT_TRUE(tracker.Release(&window, from + by));
+        EXPECT_EQ(window.geometry(), ToQRect(Moved(z, start, by)));
+    }
+}
+
+TEST(ResizeTracker, DragBackToThePressPointLeavesTheWindow)
+{
+    QWidget window;
+    ASSERT_TRUE(ShowFrameless(window));
+    CMyDlgResizeWnd tracker(&window, 7);
+    tracker.m_limits = {300, 200, 600, 500};
+    tracker.m_bTrySystemResize = false;
+    for (const BorderZone& z : kZones) {
+        SCOPED_TRACE(z.name);
+        const QPoint from = ZonePoint(z, FromQRect(kWindowStart), 3);
+        ASSERT_TRUE(tracker.Press(&window, z.hit, from));
+        EXPECT_TRUE(tracker.Move(&window, from + Outward(z, 20, 10)));
+        EXPECT_TRUE(tracker.Move(&window, from));
+        EXPECT_TRUE(tracker.Release(&window, from));
+        EXPECT_EQ(window.geometry(), kWindowStart);
+    }
+}
+
 TEST(ResizeTracker, RefusedSystemResizeFallsBackToTheTrackerWithinLimits)
 {
-    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    window.setGeometry(100, 100, 400, 300);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QWidget window;
+    ASSERT_TRUE(ShowFrameless(window));
     // Border width 7, as in the hit tests; the limits give a minimum of 300 x 200 and a maximum of
     // 600 x 500.
     CMyDlgResizeWnd tracker(&window, 7);
@@ -297,6 +464,9 @@
         EXPECT_TRUE(tracker.Release(&window, c.to));
         EXPECT_FALSE(tracker.isVisible());
         EXPECT_EQ(window.geometry(), c.want) << c.zone;
+        // The drag is over: a later mouse move belongs to the window again.
+        EXPECT_FALSE(tracker.IsTracking());
+        EXPECT_FALSE(tracker.Move(&window, c.from));
     }
     // Zone 0 is no border, so press, move and release all refuse and nothing is tracked.
     EXPECT_FALSE(tracker.Press(&window, 0, {5, 5}));
